The save benchmarks time the deletion window's Delete for weight-training exercises, but not for aerobic activities. That button also rewrites the aerobic catalogue and removes the activities' logs, so a slowdown confined to the aerobic side goes unseen. Please have the benchmarks also time the deletion of seven aerobic activities, each with a log of the usual size, with its floor beside it and at the same scales as the other saves. The existing exercise deletion case must keep its name, its files and what it measures, so that earlier figures stay comparable.

The deletion benchmark, exerciseDeletion, fills a workout folder, chooses the seven curls, and times ExerciseDeletion::remove with Category::Weightlifting fixed in the lambda. ExerciseDeletion has a second category, Cardio, which works on the aerobic catalogue instead. No registration names a deletion in that category: the list goes from CustomAerobic to ExerciseDeletion to StandardExercises. The window's button therefore has two forms, and only one of them is timed.

The two forms share an entry point, but they do not do the same work. An aerobic record has five fields, three of them Booleans, while a weight-training record has four, including a description. Parsing and rewriting the catalogue probably runs through separate code for each, so the weight-training figure says little about the aerobic one. A separate case is worth more than a mixed one, because a mixed case would hide which catalogue became slower.

Both cases need the same Save: the catalogue and the log of every chosen entry as its files, and a call of remove as its run. Copying exerciseDeletion and changing a few names would work, but the list of files and the list of chosen entries would then be kept in step by hand in two places. That matters because registerSave puts back exactly the listed files before each run; a forgotten log would be gone after the first run, and later runs would time a smaller deletion. I therefore derive the files from the chosen entries in one helper, deletion, which takes the category, the catalogue's file name and the entries.

For the existing case this gives the same result. With i = 1 the present loop appends the entry "Bi", "Curl 1" and the file curlLog(1). The helper builds the file name from that entry's code and name with ExerciseLogName::fileName, which gives "BiCurl 1.txt", the name of that curl's log. The catalogue still comes first in the list and the seven logs follow in the same order, so the case registered as ExerciseDeletion keeps measuring what it measures now.

The aerobic case needs seven activities to choose. Only the first generated activity, the outdoor "Running", has a documented name; the others are simply made up by BenchData. Writing guessed names here would be fragile, because a chosen entry that matches no record would probably be passed over quietly and the case would time less than it claims. I ask ExerciseDeletion::entries for the Cardio list instead, which is what the window would offer, and take its first seven. This reading happens while the folder is being prepared, so it is not part of the timed action.

The logs need care as well. The shared folder setup provides the running log but no log for the other activities, and remove treats a missing log as no error. Without further setup the case would succeed while unlinking one file instead of seven. activityDeletion therefore writes an aerobicLog of kLogEntries * scale records for each chosen activity. All of them use the full layout, even where an activity may record less; that should not matter, since a deletion has no reason to parse the logs it removes.

At scale 1 the generated aerobic catalogue has 101 records, so the new case should leave 94 and remove seven logs of 366 records each. At scale 10 it starts from 1010 records and should leave 1003, with 3660 records in each removed log. Today neither measurement exists for the aerobic catalogue. entries returns only the records before a damaged one, so a broken generated catalogue could give fewer than seven; in that case I stop with qFatal, as standardExercises does when its text file cannot be opened, because a shorter deletion would give a misleading figure.

The new case is registered as ActivityDeletion, directly after ExerciseDeletion, and registerSave gives it the save and floor cases at both scales. The useful check is the floor's own counters: both deletions should report one file written and seven removed. A removed count of one for ActivityDeletion would mean that the extra logs were never created, and a lower written count would mean that the catalogue was not rewritten. I still have to confirm that the generated activities have distinct names, since two identical entries would share one log.

@@ -140,20 +140,45 @@
             [&folder, input] { return CustomAerobic::add(folder.path(), folder.settings(), input).refusal; }};
 }
 
+// The deletion window's Delete with the entries `chosen` of a category
+// whose catalogue is the file `catalogue`. The files it may change follow
+// from the entries: the catalogue and the log of each.
+Save deletion(const Folder &folder, ExerciseDeletion::Category category, const QString &catalogue,
+              const QList<ExerciseDeletion::Entry> &chosen)
+{
+    QStringList files{catalogue};
+    for (const ExerciseDeletion::Entry &entry : chosen)
+        files.append(ExerciseLogName::fileName(entry.code, entry.name));
+    return {files, [path = folder.path(), category, chosen] {
+                return ExerciseDeletion::remove(path, category, chosen);
+            }};
+}
+
 // The deletion window's Delete with the seven curls chosen: the catalogue
 // rewritten without them and their seven logs removed.
 Save exerciseDeletion(Folder &folder, int scale)
 {
     fillWorkoutFolder(folder, scale);
     QList<ExerciseDeletion::Entry> chosen;
-    QStringList files{WeightCatalogue::kFileName};
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= 7; ++i)
         chosen.append({QStringLiteral("Bi"), QStringLiteral("Curl %1").arg(i)});
-        files.append(curlLog(i));
-    }
-    return {files, [path = folder.path(), chosen] {
-                return ExerciseDeletion::remove(path, ExerciseDeletion::Category::Weightlifting, chosen);
-            }};
+    return deletion(folder, ExerciseDeletion::Category::Weightlifting, WeightCatalogue::kFileName, chosen);
+}
+
+// The deletion window's Delete with the first seven activities chosen: the
+// aerobic catalogue rewritten without them and their seven logs removed.
+// Each gets a log here, since a missing one would be no error.
+Save activityDeletion(Folder &folder, int scale)
+{
+    fillWorkoutFolder(folder, scale);
+    const ExerciseDeletion::Category category = ExerciseDeletion::Category::Cardio;
+    const QList<ExerciseDeletion::Entry> listed = ExerciseDeletion::entries(folder.path(), category);
+    if (listed.size() < 7)
+        qFatal("fewer than seven activities to delete");
+    const QList<ExerciseDeletion::Entry> chosen = listed.first(7);
+    for (const ExerciseDeletion::Entry &entry : chosen)
+        folder.write(ExerciseLogName::fileName(entry.code, entry.name), aerobicLog(kLogEntries * scale));
+    return deletion(folder, category, AerobicCatalogue::kFileName, chosen);
 }
 
 // The standard-exercise window's Create with three exercises ticked (one of
@@ -206,6 +231,7 @@
     registerSave("CustomExercise", customExercise);
     registerSave("CustomAerobic", customAerobic);
     registerSave("ExerciseDeletion", exerciseDeletion);
+    registerSave("ActivityDeletion", activityDeletion);
     registerSave("StandardExercises", standardExercises);
     registerSave("StandardAerobic", standardAerobic);
     return true;
